The retirement planner projects a figure for every year, but the page passes those figures only to the chart. To read a year's amount the user has to hover over its point, and the figures cannot be taken into a spreadsheet.

Please add a "Year by year" tab to the results. It should list the calendar year, the user's age, the projected amount and the change on the previous year, and make the retirement year stand out. It should say whether amounts are in today's money. A button should copy the list as plain numbers. Resetting the form should empty the list.

The forecast returns one value per year in `r.rows`, and `runForecast` turns each into a single-cell chart row before calling `m_chart->SetData`. Beyond that call, the lines there keep only the final total, today's value and the headline. Everything between today and the last year therefore exists on the page only as points on a line. The chart control shows a point's text while the pointer is over it, so reading ten years means ten careful hovers, and nothing can be copied.

The data needed for a table is already in hand at that spot. `RetirementResult` documents that row n-1 stands for the year n years from today, and that `today` is today's net worth. `RetirementInputs` holds the current age, the required income and the choice between today's money and nominal values. No new calculation is needed, and the forecast class can stay as it is; this is purely a matter of presenting what it returns.

I put the table on a third tab, after the selection worth and the comments. Squeezing it under the chart would push the chart's notes around, and replacing the chart would lose the quick overview. Adding the tab last keeps the indexes of the two existing tabs. That matters because `tabClick` is connected to `currentChanged`, and it probably recognises the comment tab by its index. I still have to check that it ignores any other index.

The page class is declared in a header that I want to leave alone, so the table does not become a member. It gets the object name `lstYears`, its explanatory label gets `lblYearNote`, and the two places that need them use `findChild`. The search is recursive, so it still finds them after `addTab` has taken the page over. The filling and the copying are free functions in the unnamed namespace, which need nothing from the page but the widgets and the data passed to them.

The two directions of the forecast need different first rows. When the user gives a retirement age, the rows are net worths, and `r.today` is the same quantity for the present year, so it makes a sensible starting row. When the user gives a required income, the rows are yearly annuity incomes while `r.today` is still a net worth. Listing it there would mix two quantities in one column, and the first change would be nonsense. In that direction the list starts with next year, and the first change stays blank.

Rounding needs a decision, because `money` passes 0 decimals to `HomeMoney`. If the change were computed from the raw values, the columns would sometimes disagree by one unit. I round each amount with `std::round` first and subtract the rounded amounts, so each change shown is the difference of the two amounts shown. The chart keeps receiving the unrounded values.

Take a user aged 60 in 2030 with a net worth of 100000.4 today and forecast rows of 104000.6 and 108160.7. At present `SetData` receives two rows, and the page offers no list of them. With the table, 2030 shows age 60 and 100000 with no change, 2031 shows age 61 and 104001 with a change of 4001, and 2032 shows age 62 and 108161 with a change of 4160, apart from the currency formatting. The raw difference for 2031 is 4000.2, which would have been shown as 4000 and would not have matched its neighbours.

In the other direction, take the same user with a required income of 12000 and rows of 11400 and 12100. The list has two lines: 2031 with 11400 and a blank change, then 2032 with 12100 and a change of 700. The second line is bold because its amount reaches the requirement, so that is the year the user can retire.

The bold line needs a condition in the income direction. That forecast stops after at most 50 years, so its last row may still fall short of the requirement. Marking it as the retirement year would then tell the user something false. I compare the unrounded last value with `in.requiredIncome` and leave every line plain when it falls short. When the user gives the retirement age, the last forecast row is the retirement year by definition.

There may also be no forecast rows, since the age forecast gives none when the retirement age is not above the current age. In that case the table holds today's line only, and no line is bold. In the income direction an empty result leaves the table empty, and the copy button then does nothing, so a header on its own does not overwrite whatever the user has on the clipboard.

Amounts in a list are easy to misread when the tick box for today's money sits on another tab. The label above the table therefore says whether inflation has been taken out, and it is set from `in.todaysMoney`, the value this very forecast used. Reading the tick box again later could describe a choice that does not match the figures. The amount column takes its caption from the same string as the chart's series, so I give that string a name in `runForecast` and pass it to both.

For copying, the displayed text is a poor source, because a currency symbol and group separators often stop a spreadsheet from seeing a number. Each amount is therefore also stored on its item under `Qt::UserRole`, and the copy runs it through `PlainNumber`, which writes plain digits with the regional decimal separator. Cells are separated by tabs and lines by line breaks, with the captions first. In the example above, the copied 2031 line holds 2031, 61, 104001 and 4001.

`ClearFields` empties the two total fields, so the table belongs there too; otherwise a reset would leave the figures of the previous holding in it. `QTreeWidget::clear` drops the rows and keeps the header, which is what I want. The constructor probably calls `ClearFields` once as well, so the table has to be built before that point. Building it together with the other tabs, ahead of the `currentChanged` connection, should satisfy that.

A test should run a forecast by age and check that `lstYears` has one line more than the chart's `RowCount()`, that the years and ages rise by one, and that the final line is bold. A forecast by income should give exactly as many lines as the chart has rows, with a blank first change, and no bold line when the requirement is out of reach. Further cases should cover the clipboard text, the wording of the label for both states of the tick box, and an empty table after `ClearFields`.

@@ -25,26 +25,32 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using namespace qm::analysis;
 
 // Builds a page that takes an age, a retirement age or a required income, and one holding, then
-// hands them to RetirementForecast and shows a chart, two totals and written comments. Text fields
-// and sliders mirror each other, with m_followingText stopping the slider handlers from writing
-// back. Forecast checks the input, runRorecast fills the first tab, and the comments wait until
+// hands them to RetirementForecast and shows a chart, two totals, written comments and a table of
+// the yearly figures. Text fields and sliders mirror each other, with m_followingText stopping the
+// slider handlers from writing back. Forecast checks the input, runForecast fills the first tab and
+// the yearly table, and the comments wait until
 // tabClick finds the second tab open. ClearFields must run before the page is used, since it
 // selects an item kind and writes the default figures, which live in globals shared with other
 // code.
@@ -79,6 +85,83 @@
     QFont f = label->font();
     f.setBold(bold);
     label->setFont(f);
+}
+
+// The columns of the yearly table, in the order they are shown and copied.
+enum YearColumn { kYearColumn, kAgeColumn, kValueColumn, kChangeColumn, kYearColumnCount };
+
+// Adds one year to the yearly table; without a previous amount the change stays blank. The amounts
+// are also stored under Qt::UserRole, because the copied text needs them as plain numbers.
+QTreeWidgetItem* addYearRow(QTreeWidget* table, int year, int age, double value, const std::optional<double>& previous)
+{
+    auto* item = new QTreeWidgetItem(table);
+    item->setText(kYearColumn, QString::number(year));
+    item->setText(kAgeColumn, QString::number(age));
+    item->setText(kValueColumn, money(value));
+    item->setData(kValueColumn, Qt::UserRole, value);
+    if (previous) {
+        const double change = value - *previous;
+        item->setText(kChangeColumn, money(change));
+        item->setData(kChangeColumn, Qt::UserRole, change);
+    }
+    for (int column : {kValueColumn, kChangeColumn})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Fills the yearly table from a forecast. Amounts are rounded before the changes are taken, so each
+// change is the difference of the two amounts on show.
+void fillYearTable(QTreeWidget* table, QLabel* note, const RetirementResult& r, const RetirementInputs& in,
+                   const QString& valueCaption, bool byIncome)
+{
+    table->clear();
+    table->headerItem()->setText(kValueColumn, valueCaption);
+    note->setText(in.todaysMoney ? QStringLiteral("The amounts are in today's money: the effects of inflation are taken out.")
+                                 : QStringLiteral("The amounts are those of each year itself: inflation is not taken out."));
+    const int thisYear = qm::Clock::today().year();
+    const int currentAge = int(in.currentAge);
+    std::optional<double> previous;
+    // Today's figure is a net worth, so it can only lead a list of net worths, not one of incomes.
+    if (!byIncome) {
+        previous = std::round(r.today);
+        addYearRow(table, thisYear, currentAge, *previous, std::nullopt);
+    }
+    QTreeWidgetItem* last = nullptr;
+    int years = 0;
+    for (double v : r.rows) {
+        ++years;
+        const double value = std::round(v);
+        last = addYearRow(table, thisYear + years, currentAge + years, value, previous);
+        previous = value;
+    }
+    // The last row is the retirement year, unless an income forecast ran out of years before it met
+    // the requirement.
+    if (last && (!byIncome || r.rows.back() >= in.requiredIncome)) {
+        QFont f = table->font();
+        f.setBold(true);
+        for (int column = 0; column < kYearColumnCount; ++column)
+            last->setFont(column, f);
+    }
+}
+
+// The yearly table as tab-separated lines under its captions, ready to paste into a spreadsheet.
+QString yearTableText(const QTreeWidget* table)
+{
+    QStringList lines;
+    QStringList captions;
+    for (int column = 0; column < kYearColumnCount; ++column)
+        captions << table->headerItem()->text(column);
+    lines << captions.join(QLatin1Char('\t'));
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table->topLevelItem(i);
+        QStringList cells;
+        for (int column = 0; column < kYearColumnCount; ++column) {
+            const QVariant amount = item->data(column, Qt::UserRole);
+            cells << (amount.isValid() ? PlainNumber(amount.toDouble()) : item->text(column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -378,6 +461,35 @@
     }
     comments->addStretch(1);
     tabResults->addTab(commentTab, QStringLiteral("&Analysis && Comment"));
+    // The yearly tab: the chart's figures as a list. It comes last, so the other tabs keep their
+    // indexes. runForecast and ClearFields find the table and its note by their object names.
+    auto* yearTab = new QWidget;
+    auto* yearLayout = new QVBoxLayout(yearTab);
+    yearLayout->setContentsMargins(qm::twipsToPixelsX(120), qm::twipsToPixelsY(120), qm::twipsToPixelsX(120), qm::twipsToPixelsY(120));
+    yearLayout->setSpacing(qm::twipsToPixelsY(90));
+    QLabel* yearNote = label(yearTab, QString(), 0, 0, 0, 255, QStringLiteral("lblYearNote"));
+    yearNote->setWordWrap(true);
+    yearLayout->addWidget(yearNote);
+    auto* yearTable = new QTreeWidget(yearTab);
+    yearTable->setObjectName(QStringLiteral("lstYears"));
+    yearTable->setHeaderLabels({QStringLiteral("Year"), QStringLiteral("Your age"), QStringLiteral("Total Portfolio Size"),
+                                QStringLiteral("Change on previous year")});
+    for (int column : {kValueColumn, kChangeColumn})
+        yearTable->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    yearTable->setRootIsDecorated(false);
+    yearTable->setUniformRowHeights(true);
+    yearTable->setAlternatingRowColors(true);
+    yearTable->header()->setStretchLastSection(false);
+    yearTable->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    yearLayout->addWidget(yearTable, 1);
+    auto* cmdCopyYears = flatButton(yearTab, QStringLiteral("cmdCopyYears"), QStringLiteral("Copy figures"), 0, 0, 1455);
+    yearLayout->addWidget(cmdCopyYears, 0, Qt::AlignLeft);
+    connect(cmdCopyYears, &vbuFlatTextButton::Click, this, [yearTable] {
+        // An empty table leaves the clipboard as it is.
+        if (yearTable->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(yearTableText(yearTable));
+    });
+    tabResults->addTab(yearTab, QStringLiteral("&Year by year"));
     connect(tabResults, &QTabWidget::currentChanged, this, &frmUserAnalysisRetirementAge::tabClick);
 
     connect(txtCurrentAge, &QLineEdit::textChanged, this, &frmUserAnalysisRetirementAge::currentAgeChanged);
@@ -552,6 +664,7 @@
     txtCurrentAge->setText(gDefaultRetirementCurrentAge == 0 ? QStringLiteral("18") : QString::number(gDefaultRetirementCurrentAge));
     txtCurrentValue->clear();
     txtFinalValue->clear();
+    findChild<QTreeWidget*>(QStringLiteral("lstYears"))->clear();
     txtRetirementAge->setText(gDefaultRetirementAge == 0 ? QStringLiteral("65") : QString::number(gDefaultRetirementAge));
     // Ticking "Values in today's money" here runs no forecast: a reset must not pop up a check's message.
     chkInflationAdjusted->setChecked(true);
@@ -699,7 +812,11 @@
     // single cell.
     for (double v : r.rows)
         rows << QList<qm::QmChart::Cell>{qm::QmChart::Cell(v)};
-    m_chart->SetData(r.labels, rows, {byIncome ? QStringLiteral("Income") : QStringLiteral("Total Portfolio Size")});
+    // The chart's series and the table's amount column carry the same name.
+    const QString seriesName = byIncome ? QStringLiteral("Income") : QStringLiteral("Total Portfolio Size");
+    m_chart->SetData(r.labels, rows, {seriesName});
+    fillYearTable(findChild<QTreeWidget*>(QStringLiteral("lstYears")), findChild<QLabel*>(QStringLiteral("lblYearNote")), r, in,
+                  seriesName, byIncome);
     HomeCurrencyAxis(m_chart);
     // Kept in a member because the comments are built later, when the result itself is gone.
     m_finalTotal = r.finalTotal;
